When an error check in the ApiClient tests fails, the report often says only that an expression was false. The constructor checks do not show which argument was named instead, and the unusable-token checks do not show which request header carried the text. The test for unreadable success bodies checks the exception's type but not its message, and it tries just two bodies. Failures there should show what actually came. The unreadable-body test should also pin the message, cover a fractional and an out-of-range number, and confirm that the client still works afterwards.

The constructor test has a local lambda, fails, which takes a callable and a name and returns a bool. It compares e.what() with the name inside the lambda and throws the text away. QVERIFY then sees only true or false. If the constructor names the wrong argument, the report repeats the expression and says it was false, and the text that would explain the problem is already gone.

Take the check that passes &http and then nullptr for both json and tokens. Suppose the constructor checked tokens first. Under the present lines, fails returns false, which is also what it returns when nothing is thrown, so the two mistakes look alike. Under the new lines, the comparison has "tokens" as the actual value and "json" as the expected one. If nothing is thrown, the actual value is "(nothing thrown)".

So the helper has to return the text instead of a verdict, and the comparison has to move out to QCOMPARE, which prints both sides. I write it as a template, ThrownText, with the exception type as its first parameter, because the unreadable-body test needs the same thing for JsonFormatError. It belongs in the anonymous namespace next to Rig, where both tests can reach it.

One property of the old lambda must survive. It catches only std::invalid_argument, so an exception of another type escapes and fails the test. ThrownText catches only E, which keeps that behaviour. A catch-all that turned every exception into text would be friendlier at first sight, but it could let a wrong type pass whenever its text happened to match. That would loosen the check, so I rule it out.

In the constructor test a small lambda, named, fixes E to std::invalid_argument, so that each check still fits on one line. The five constructions and their expected names stay as they are, as does the comment about the order http, json, tokens, clock. That order is what the checks with two null arguments pin down, and a failure there is exactly where seeing the other name helps most.

The unreadable-body test uses QVERIFY_THROWS_EXCEPTION, which looks at the type alone. JsonFormatError carries a fixed general text in what() and keeps the detail in Cause(). That split is a promise about the error message, and this test does not hold the client to it. Comparing the text with "The answer could not be read." pins it. I leave Cause() unchecked, because its wording belongs to the reader and not to ApiClient.

The two bodies there are a number where the name belongs and a text cut off after "players":. Numbers can be wrong in subtler ways. Speed in WorldCardResponse is a qint32, and the record reader refuses a number that is not whole or does not fit the member's type. The codec probably goes through that reader for this call. A speed of 1.5 and a speed of 3000000000 are therefore worth a row each, because quietly rounding or truncating them would be worse than an exception.

With four bodies, a _data table suits better than repeated statements. Each body gets a row name, so a failure says which kind of damage was involved, and one bad row does not hide the others. With the present sequence, a failure on the first body ends the function before the second body is tried.

Splitting into rows has a cost. Today both bodies go through one Rig, so the second call also shows, in passing, that a client which has just thrown can still take another call. I don't want to lose that. Each row therefore queues a readable body after the bad one, calls WorldCardAsync again, and checks that a value arrives with the name "w". This is stronger than before, since the follow-up call has to succeed and not just throw again.

In the unusable-token test, carried walks over the recorded requests and their headers and returns true at the first hit. It knows the request, the header name and the value at that moment, and drops them all. I turn it into carrier, which returns the path, the header name and the start of the value, or an empty QByteArray when no header matches. The match condition stays the same: the token's first four characters in the value, or "Injected" in the name.

For the token "at 1", if a client wrongly sent it with the read, carried would today return only true. The new lambda would return "api/v1/me Authorization: Bearer at 1", to be compared against an empty expected value. I keep only the first 40 bytes of the value, because the token may be very long and the beginning is enough to recognise it. A hit can never look like a miss, because the text always contains at least the separators. The return type is spelled out as QByteArray, so that the concatenation and the empty return agree.

Both users of the lambda then compare against QByteArray(). Just before the first of them, the Authorization header of the last request is checked with isEmpty(), which has the same weakness, so I compare that header directly too, and a header that did go out is printed. None of this asks the program to behave differently. What should be confirmed by breaking things on purpose is the failure side: a swapped expected name should print both names, and a search for text that really is in a header should print its path.

@@ -31,6 +31,19 @@
     int RefreshRequests() const { return Sent(QStringLiteral("auth/refresh")); }
 };
 
+// The text of the E that run throws, or a note that it threw nothing, so a failed comparison
+// prints what came in place of the expected text. An exception of another type is not caught
+// and fails the test.
+template <class E, class F> QByteArray ThrownText(F run)
+{
+    try {
+        run();
+    } catch (const E &e) {
+        return QByteArray(e.what());
+    }
+    return QByteArrayLiteral("(nothing thrown)");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -47,24 +60,15 @@
         JsonTextCodec json;
         InMemoryTokenStore tokens;
         ServerClock clock([] { return 0.0; });
-        // Yields true only when make throws invalid_argument whose text is exactly the name. No
-        // throw gives false, and an exception of another type leaves the lambda and fails the
-        // test.
-        auto fails = [](auto make, const char *name) {
-            try {
-                make();
-                return false;
-            } catch (const std::invalid_argument &e) {
-                return QByteArray(e.what()) == name;
-            }
-        };
+        // The whole text of the invalid_argument must be the argument's name.
+        auto named = [](auto make) { return ThrownText<std::invalid_argument>(make); };
         // Two arguments are null here and in the next two checks, and the earlier one must be
         // named. That pins the order of the checks as http, json, tokens, clock.
-        QVERIFY(fails([&] { ApiClient(nullptr, nullptr, &tokens, &clock); }, "http"));
-        QVERIFY(fails([&] { ApiClient(&http, nullptr, nullptr, &clock); }, "json"));
-        QVERIFY(fails([&] { ApiClient(&http, &json, nullptr, nullptr); }, "tokens"));
-        QVERIFY(fails([&] { ApiClient(&http, &json, &tokens, nullptr); }, "clock"));
-        QVERIFY(fails([] { ServerClock(nullptr); }, "monotonicSeconds"));
+        QCOMPARE(named([&] { ApiClient(nullptr, nullptr, &tokens, &clock); }), QByteArray("http"));
+        QCOMPARE(named([&] { ApiClient(&http, nullptr, nullptr, &clock); }), QByteArray("json"));
+        QCOMPARE(named([&] { ApiClient(&http, &json, nullptr, nullptr); }), QByteArray("tokens"));
+        QCOMPARE(named([&] { ApiClient(&http, &json, &tokens, nullptr); }), QByteArray("clock"));
+        QCOMPARE(named([] { ServerClock(nullptr); }), QByteArray("monotonicSeconds"));
     }
 
     // An unanswered read is tried again after 1 s and then after 2 s more, so the sends fall at 0,
@@ -199,15 +203,29 @@
     }
 
     // A success body that cannot be read is thrown as JsonFormatError and not returned as a
-    // failure, which is the reverse of how error bodies are treated. The first body has a number
-    // where the name's text belongs, the second is cut off in the middle.
+    // failure, which is the reverse of how error bodies are treated. The exception's text is the
+    // same general one for every row, whatever was wrong with the body.
+    void unreadableSuccessBodyThrows_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("number for a text") << QByteArrayLiteral(R"({"name":7})");
+        // The speed is a 32-bit whole number, and neither value may be rounded or cut to fit it.
+        QTest::newRow("fraction for a whole number") << QByteArrayLiteral(R"({"speed":1.5})");
+        QTest::newRow("number out of range") << QByteArrayLiteral(R"({"speed":3000000000})");
+        QTest::newRow("cut off") << QByteArrayLiteral(R"({"name":"w","players":)");
+    }
     void unreadableSuccessBodyThrows()
     {
-        Rig rig;
-        rig.http.Queue(200, QByteArrayLiteral(R"({"name":7})"));
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, RunToEnd(rig.time, rig.api.WorldCardAsync({})));
-        rig.http.Queue(200, QByteArrayLiteral(R"({"name":"w","players":)"));
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, RunToEnd(rig.time, rig.api.WorldCardAsync({})));
+        QFETCH(QByteArray, body);
+        Rig rig;
+        rig.http.Queue(200, body);
+        QCOMPARE(ThrownText<JsonFormatError>([&] { RunToEnd(rig.time, rig.api.WorldCardAsync({})); }),
+            QByteArray("The answer could not be read."));
+        // The exception ends that call alone, and the same client reads the next reply.
+        rig.http.Queue(200, QByteArrayLiteral(R"({"name":"w"})"));
+        const auto next = RunToEnd(rig.time, rig.api.WorldCardAsync({}));
+        QVERIFY(next.Value().has_value());
+        QCOMPARE(next.Value()->Name, QStringLiteral("w"));
     }
 
     // Two reads refused at the same time must wait for one refresh. With one each, the second
@@ -612,13 +630,15 @@
         };
         // Looks for the first four characters only. In the rows with a line break they stand
         // before it, "at-1", so a header cut or split at the break is still noticed, as is a
-        // second header named by the injected text.
-        auto carried = [&](const Rig &rig) {
+        // second header named by the injected text. Gives the path and header of the first hit
+        // for the failure report, the value cut short because a token may be 1 MB long, or
+        // nothing when no header carries the text.
+        auto carrier = [&](const Rig &rig) -> QByteArray {
             for (const RecordedRequest &r : rig.http.Requests)
                 for (const auto &[name, value] : r.Headers)
                     if (value.contains(token.left(4).toUtf8()) || name.contains("Injected"))
-                        return true;
-            return false;
+                        return r.Path.toUtf8() + " " + name + ": " + value.left(40);
+            return QByteArray();
         };
         // As the access token of a sign-in: the sign-in fails and the next call goes bare.
         {
@@ -633,8 +653,8 @@
             QCOMPARE(rig.Stored(), std::nullopt);
             rig.http.Queue(200, "{}");
             RunToEnd(rig.time, rig.api.MeAsync({}));
-            QVERIFY(rig.http.Requests.last().Header("Authorization").isEmpty());
-            QVERIFY(!carried(rig));
+            QCOMPARE(rig.http.Requests.last().Header("Authorization"), QByteArray());
+            QCOMPARE(carrier(rig), QByteArray());
         }
         // As the refresh token of a sign-in: nothing is adopted either.
         {
@@ -660,7 +680,7 @@
             QCOMPARE(me.Failure(), ApiFailure::SignedOut);
             QCOMPARE(rig.Sent(QStringLiteral("me")), 1);
             QCOMPARE(rig.Stored(), std::optional<QString>(QStringLiteral("r1")));
-            QVERIFY(!carried(rig));
+            QCOMPARE(carrier(rig), QByteArray());
         }
         // As a live ticket.
         {
